The external call manager tests say too little about what a registry destroys. The persistent data test remembers only the last destructor call, and after the registry is deleted it checks the data but not the program passed with it. Nothing checks that persistent data goes before the plug-ins' release calls, or that a copied registry has its own calls and persistent data and cleans up only those. Please extend the tests to cover these cases, so that a double release or a destructor run with the wrong program is noticed. The existing checks should stay as strict as they are.

The part of these tests that deals with destruction rests on the Destroyed struct. It holds a counter and two static pointers, last_program and last_data, and each call of Destroy overwrites the pointers. That is enough while one entry at a time is destroyed, but it loses information as soon as a registry goes away with several entries in it.

The gap already shows in the persistent data test. When the entry for "Key" is replaced, the test checks the count, the program one and the data &a. After the registry is deleted, it checks only that the count is 2 and that last_data is &b. The name of the test promises that data is destroyed with its own program, yet the program of the final destruction is never compared.

Concrete values make this clear. The variable one is 0x10 and two is 0x20, and b is registered with two. Suppose the manager's destructor passed 0x10 for b. The present final checks would see a count of 2 and last_data equal to &b, so they would pass. If the test instead asks how many calls had exactly the pair (0x20, &b), the answer is 0 where 1 is expected, and the mistake is caught.

I therefore want a record of every call instead of the last one. A vector of (program, data) pairs is the simplest form, with one Count that gives the total and one that gives the number of calls with a certain pair. The total catches an extra or a missing call, and the pair count catches a call with the wrong arguments. Together they say at least as much as the count and the two pointers say today.

I considered comparing the whole log with an expected sequence. That would also pin the order in which the remaining entries are destroyed when the registry ends. The header promises no order among them, so a test that demanded one would tie the manager to a detail of its hash table. Counting pairs leaves that order free.

The log has to start empty in each test, otherwise one test's entries leak into the next one's totals. The present code resets the counter by hand at the start of the persistent data test and leaves the two pointers alone. With several tests using the log, the fixture is the better place for this, so SetUp clears it. That requires Destroyed to be defined before the fixture class, which is why it moves up.

Two tests also delete calls_ and set it to null by hand, so that they can look at what the destruction did before TearDown runs. The new cases need the same two steps. A small fixture method, DestroyCalls, does both, and TearDown uses it as well. Calling it twice is harmless, because the second call deletes a null pointer.

The next point is order within the manager's destructor. The header says that it destroys the persistent data and then the call objects, and destroying a call object whose slot is set makes the release call. This matters to a plug-in whose persistent destructor still uses something that its release call frees. The test that counts release calls looks at alpha_releases only after the registry is gone, so it would accept either order.

To observe the order I can register alpha's release counter itself as persistent data, with a destructor that reads it. The value goes into a static variable that starts at -1. With the documented order the destructor reads 0, and the counter is 1 afterwards. If the call objects went first, the destructor would read 1, and if it never ran, the value would stay at -1. The three outcomes are distinct, so a failure also tells which mistake was made.

In the same test, a caller takes a count on the first result and the next call gets a fresh variable. The test checks that the old value is still "kept", but not that the call gave up its own count. The variable starts with a count of 1 and the caller makes it 2, so after the call moves on it should be 1 again. I check refcount just before the caller drops its own hold, because a missing release there would otherwise be a silent leak.

Copies are the other open area. The existing lookup test makes a copy and checks that it reports three plug-ins and finds the right function. It does not check that the copy has its own call object. If both registries held the same ExternalCall, both would delete it, so comparing the copy's object with create is a cheap and direct check.

A separate test then follows the slot through a copy. The original calls counting once, so its slot is set. The copy's counting must start with a null slot, since the copy only registers the libraries again. After the copy's own call and its destruction the release counter should be 1, and the original's slot should still hold the same pointer. Destroying the original then brings the counter to 2. I do not compare the two slots' pointers with each other, because what a plug-in stores there is its own business.

Persistent data needs the matching case. The header describes a copy as an empty registry that registers the other's libraries again, so it should not find "first" although the original has it. Registering &c under that key in the copy must leave the original's &a in place and destroy nothing. When the copy goes, only (two, &c) is logged. When the original goes, the total is 3, with (one, &a) and (two, &b) once each, which also covers a registry ending with more than one entry that has a destructor.

The check on registering the same data twice keeps its total of 1 and gains a lookup, so that the entry is known to be still there and not merely undestroyed. The two plain array-new blocks have no destructor and never appear in the log, so the final total in that test remains 2. All of this relies on functions that the headers already declare, and on the alpha plug-in counting each release call, which its existing use as a counter suggests.

@@ -2,7 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +27,31 @@
   return p;
 }
 
+// Every call of the persistent destructor since the test began, as
+// (program, data).
+struct Destroyed {
+  static std::vector<std::pair<void*, void*>> log;
+  static void Destroy(void* program, void* data) { log.emplace_back(program, data); }
+  static int Count() { return static_cast<int>(log.size()); }
+  // How many of the calls had this program and this data.
+  static int Count(void* program, void* data) {
+    return static_cast<int>(std::count(log.begin(), log.end(), std::make_pair(program, data)));
+  }
+};
+std::vector<std::pair<void*, void*>> Destroyed::log;
+
 class ExternalCallManagerTest : public testing::Test {
  protected:
   // The registry goes before the libraries it called into are unloaded.
   UNIXExternalLibraryManager libraries_;
   ExternalCallManager* calls_ = new ExternalCallManager(&libraries_);
-  void TearDown() override { delete calls_; }
+  void SetUp() override { Destroyed::log.clear(); }
+  void TearDown() override { DestroyCalls(); }
+  // Ends the registry early, for a test that checks what this destroys.
+  void DestroyCalls() {
+    delete calls_;
+    calls_ = nullptr;
+  }
 };
 
 TEST_F(ExternalCallManagerTest, RegisterFailuresCarryTheirTexts) {
@@ -71,6 +93,7 @@
   ExternalCallManager copy(&libraries_, *calls_);
   EXPECT_EQ(copy.plugins(), 3);
   EXPECT_EQ(copy.Lookup_External("gdImageCreate", 13)->descriptor()->parameter_count, 2);
+  EXPECT_NE(copy.Lookup_External("gdImageCreate", 13), create);
 }
 
 TEST_F(ExternalCallManagerTest, CallsReuseOrRenewTheResultAndReleaseOnce) {
@@ -97,33 +120,47 @@
   counting->Call(program, nullptr);
   EXPECT_NE(counting->result(), first);
   EXPECT_EQ(Text(first->value()), "kept");
+  EXPECT_EQ(first->refcount(), 1);  // the call let go of it
   first->DecRefCount();
   EXPECT_EQ(*static_cast<int*>(counting->instance_data()), 3);
   EXPECT_EQ(*made, 3);
 
   // Only the call whose slot was set gets a release call.
   calls_->Lookup_External("stateless", 9)->Call(program, nullptr);
-  delete calls_;
-  calls_ = nullptr;
+  // Persistent data goes first: its destructor sees no release call yet.
+  static int seen;
+  seen = -1;
+  calls_->Register_Persistent(program, "watch", 5, released,
+                              [](void*, void* data) { seen = *static_cast<int*>(data); });
+  DestroyCalls();
+  EXPECT_EQ(seen, 0);
   EXPECT_EQ(*released, 1);
 }
 
-struct Destroyed {
-  static int count;
-  static void* last_program;
-  static void* last_data;
-  static void Destroy(void* program, void* data) {
-    count++;
-    last_program = program;
-    last_data = data;
-  }
-};
-int Destroyed::count = 0;
-void* Destroyed::last_program = nullptr;
-void* Destroyed::last_data = nullptr;
+TEST_F(ExternalCallManagerTest, ACopyMakesItsOwnCallsAndReleasesOnlyThem) {
+  ASSERT_TRUE(calls_->RegisterDSO(Plugin("alpha").c_str()));
+  int* released = Exported<int>("alpha_releases");
+  *released = 0;
+  OxelVM* program = reinterpret_cast<OxelVM*>(0x1);
+  ExternalCall* counting = calls_->Lookup_External("counting", 8);
+  ASSERT_NE(counting, nullptr);
+  counting->Call(program, nullptr);
+  void* kept = counting->instance_data();
+  {
+    ExternalCallManager copy(&libraries_, *calls_);
+    ExternalCall* twin = copy.Lookup_External("counting", 8);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->instance_data(), nullptr);
+    twin->Call(program, nullptr);
+    EXPECT_NE(twin->result(), counting->result());
+  }
+  EXPECT_EQ(*released, 1);
+  EXPECT_EQ(counting->instance_data(), kept);
+  DestroyCalls();
+  EXPECT_EQ(*released, 2);
+}
 
 TEST_F(ExternalCallManagerTest, PersistentDataIsReplacedAndDestroyedWithItsOwnProgram) {
-  Destroyed::count = 0;
   OxelVM* one = reinterpret_cast<OxelVM*>(0x10);
   OxelVM* two = reinterpret_cast<OxelVM*>(0x20);
   int a = 1, b = 2;
@@ -131,22 +168,43 @@
   EXPECT_EQ(calls_->Lookup_Persistent("KEY", 3), &a);
   EXPECT_EQ(calls_->Lookup_Persistent("KEY", 2), nullptr);
   calls_->Register_Persistent(two, "kEy", -1, &b, Destroyed::Destroy);
-  EXPECT_EQ(Destroyed::count, 1);
-  EXPECT_EQ(Destroyed::last_program, one);
-  EXPECT_EQ(Destroyed::last_data, &a);
+  EXPECT_EQ(Destroyed::Count(), 1);
+  EXPECT_EQ(Destroyed::Count(one, &a), 1);
   EXPECT_EQ(calls_->Lookup_Persistent("key", 3), &b);
   // The same data again is not destroyed under the new entry's feet.
   calls_->Register_Persistent(two, "key", 3, &b, Destroyed::Destroy);
-  EXPECT_EQ(Destroyed::count, 1);
+  EXPECT_EQ(Destroyed::Count(), 1);
+  EXPECT_EQ(calls_->Lookup_Persistent("key", 3), &b);
 
   // Without a destructor the data is an array-new block, deleted at
   // replacement and at the end.
   calls_->Register_Persistent(one, "plain", 5, new char[8], nullptr);
   calls_->Register_Persistent(one, "plain", 5, new char[8], nullptr);
-  delete calls_;
-  calls_ = nullptr;
-  EXPECT_EQ(Destroyed::count, 2);
-  EXPECT_EQ(Destroyed::last_data, &b);
+  DestroyCalls();
+  EXPECT_EQ(Destroyed::Count(), 2);
+  EXPECT_EQ(Destroyed::Count(two, &b), 1);
+}
+
+TEST_F(ExternalCallManagerTest, ACopyStartsWithoutPersistentDataAndDestroysOnlyItsOwn) {
+  OxelVM* one = reinterpret_cast<OxelVM*>(0x10);
+  OxelVM* two = reinterpret_cast<OxelVM*>(0x20);
+  int a = 1, b = 2, c = 3;
+  calls_->Register_Persistent(one, "first", 5, &a, Destroyed::Destroy);
+  calls_->Register_Persistent(two, "second", 6, &b, Destroyed::Destroy);
+  {
+    ExternalCallManager copy(&libraries_, *calls_);
+    EXPECT_EQ(copy.Lookup_Persistent("first", 5), nullptr);
+    copy.Register_Persistent(two, "first", 5, &c, Destroyed::Destroy);
+    EXPECT_EQ(copy.Lookup_Persistent("first", 5), &c);
+    EXPECT_EQ(calls_->Lookup_Persistent("first", 5), &a);
+    EXPECT_EQ(Destroyed::Count(), 0);
+  }
+  EXPECT_EQ(Destroyed::Count(), 1);
+  EXPECT_EQ(Destroyed::Count(two, &c), 1);
+  DestroyCalls();
+  EXPECT_EQ(Destroyed::Count(), 3);
+  EXPECT_EQ(Destroyed::Count(one, &a), 1);
+  EXPECT_EQ(Destroyed::Count(two, &b), 1);
 }
 
 }  // namespace
